The schema tests check that opening a database from a newer program, or a file that is no database, throws StorageError. They do not check what state the file is in afterwards. A refusal that still altered the file would pass, although the newer program, or whoever owns the wrongly named file, still needs it. The tests should also confirm that a refused file keeps its schema version and content.

Both refusal tests stop at the exception. DatabaseFromANewerProgramIsRefused raises the version to `currentSchemaVersion() + 1` and expects `t.reopen()` to throw, and FileThatIsNoDatabaseIsRefused expects the same of `Database{file}`. Neither looks at the file again. The exception is only half of what a refusal promises, because the point of refusing is that the file stays usable for whoever it belongs to. An opening that stamped its own version on the file, or emptied it, and then threw would satisfy both tests.

For the newer database I want to check two things: the version and the stored data. The version has to be read with raw sqlite3, since `Database` refuses the file and so cannot report it. A small counterpart to `setUserVersion` does that. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and starts from -1, so a failed read also fails the comparison in the test. It finalizes the statement before closing the connection, because `sqlite3_close` refuses while a statement is still open.

For the data, the test stores a version record before raising the version. After the refusal it sets the version back to `currentSchemaVersion()`, reopens the file and reads the record. Only the number in the header was ever changed, so the tables are still the ones this program knows, and the reopening should succeed. Expecting a second throw instead would be shorter, but it would only show that the version is still too high, and would say nothing about the content. Comparing the raw bytes of this file is not a good choice either: `Database` uses WAL mode, so closing a connection may move pages from the -wal file into the main file without any change in content. A file that is no database has no such machinery, so there a byte comparison through `readFile` is both exact and simple.

Suppose the current version is N and a faulty opening writes N into the file before it throws. The present test sets N + 1, sees StorageError and passes. The new check reads N where it expects N + 1 and fails. Likewise, suppose a faulty opening truncates the 4096 bytes of 'x' and then throws. The present test passes, while the new one compares an empty string with the 4096 characters and fails.

The order of the steps matters. The version must be read before the test sets it back, otherwise the check would only see the test's own write. When `reopen` throws, the old `Database` has already been released and no new one is stored, so the later `reopen` starts cleanly. The record is checked with ASSERT_TRUE before its build number 4 is compared, so a lost record gives a failure and not an access to an empty optional. Both existing EXPECT_THROW checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,23 @@
     std::string sql = "PRAGMA user_version = " + std::to_string(version);
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+}
+
+/// The version in the file header, read with raw sqlite3 because Database refuses some of the
+/// files asked about; -1 when it cannot be read.
+int userVersion(const std::string& file)
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &query, nullptr), SQLITE_OK);
+    int version = -1;
+    if (sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    // Finalized first, since sqlite3_close refuses while a statement is open.
+    sqlite3_finalize(query);
+    sqlite3_close(raw);
+    return version;
 }
 
 TEST(Schema, FreshDatabaseGetsTheCurrentVersion)
@@ -137,17 +154,28 @@
 {
     test::TestDatabase t;
     std::string file = t.file();
+    VersionStore(t.db()).put("Tessamix", {1, 2, 3, 4, "link", "pw", "changes"});
     setUserVersion(file, currentSchemaVersion() + 1);
     EXPECT_THROW(t.reopen(), StorageError);
+    // The newer program still needs the file, so the refusal must not have changed it.
+    EXPECT_EQ(userVersion(file), currentSchemaVersion() + 1);
+    // Only the version number was raised above. Once it is set back, the file opens again and
+    // shows whether its content is still there.
+    setUserVersion(file, currentSchemaVersion());
+    auto record = VersionStore(t.reopen()).get("Tessamix");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->build, 4);
 }
 
 TEST(Schema, FileThatIsNoDatabaseIsRefused)
 {
     zel::testing::TempDir dir;
-    std::string file = dir.writeFile("not-a.db", std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    std::string file = dir.writeFile("not-a.db", content);
     // Braces matter here: with parentheses the statement would declare a variable called file
     // instead of opening the database.
     EXPECT_THROW(Database{file}, StorageError);
+    EXPECT_EQ(zel::testing::readFile(file), content) << "the file belongs to something else";
 }
 
 } // namespace
